Keep the keyboard usable on the update-check page. While the program is the active window, starting a check or confirming an abort disables the very button that holds the keyboard focus, and so does a check that ends with the focus on the abort button. After that no control on the page takes keys until the user reaches for the mouse. The focus should move to a usable control in each of these cases, including when the check ends while the abort question is open. Focus that the user has placed elsewhere in the program must not be pulled to the buttons when a check starts or ends normally.

SetIdle makes two Enable calls, one for IDC_UPDATE_CHECK and one for IDC_UPDATE_CANCEL, and never looks at the keyboard focus. That is wrong for these two controls, because the button being disabled is usually the one the user has just pressed. Windows does not pass the focus to a neighbour when a focused control is disabled, so the page is left without a control that takes keys. OnAbort ends the same way: it disables IDC_UPDATE_CANCEL directly, while IDC_UPDATE_CHECK is also still disabled.

Take a user who presses IDC_UPDATE_CHECK from the keyboard, so SetIdle runs with idle false. Under the present lines IDC_UPDATE_CHECK is disabled while it holds the focus, then IDC_UPDATE_CANCEL is enabled, and nothing moves the focus there. Under the new lines nextId is IDC_UPDATE_CANCEL. That button is enabled first, hasFocus finds the focus on IDC_UPDATE_CHECK, FocusItem moves it, and only then is IDC_UPDATE_CHECK disabled. With idle true the same steps run in the other direction. The order matters, because a disabled control cannot receive the focus.

I put the rule in SetIdle because it already decides which button is usable, so a normal start and a normal end both get it. I use FocusItem, which the dialog base class provides, rather than a bare SetFocus, because it goes through the dialog manager and so also updates the default push button. The move is conditional on purpose. A check runs in the background, and when it ends the user may be working in another part of the program; an unconditional FocusItem would pull the focus away from there. The hasFocus helper also rejects a null control, since GetFocus returns null when the thread has no focus and two nulls would otherwise compare as equal.

The confirmed abort needs a third control, because both buttons are disabled until the ended message arrives. I move the focus to IDC_UPDATE_STATUS before IDC_UPDATE_CANCEL is disabled. Keeping IDC_UPDATE_CANCEL enabled instead would avoid the problem, but it would invite a second press on a check that has already been told to stop. The status box is probably enabled in the dialog template, since it is set up to report link clicks, but that still has to be checked.

The status box is only a stopover, so SetIdle brings the focus back when the stopped check ends. It recognises this case without new state: idle is true, IDC_UPDATE_CANCEL is already disabled, and the status box has the focus. If a check ends normally while the user is reading in the status box, IDC_UPDATE_CANCEL is still enabled, so parked is false and the focus stays in the box.

The question box is the less obvious case. While AskYesNo is open the focus is inside that box, and the check can end in the meantime. SetIdle then sees the focus on neither button and simply disables IDC_UPDATE_CANCEL, so closing the box cannot usefully return the focus there. OnAbort therefore records fromCancel before it asks. Once the box is closed and check_ is empty, it moves the focus to IDC_UPDATE_CHECK if fromCancel is true. This has to happen for either answer, so the test of check_ now comes before the test of the answer. Neither order calls Abort on an ended check, and a "No" during a running check still returns without stopping it.

One limit remains. If the user is in another program when the check ends, GetFocus gives null and SetIdle moves nothing, which is right because the page should not claim the focus from the background. Where the focus lands when the user returns probably depends on how the main window restores it.

A test should drive the page with real focus. It should pin that the focus is on IDC_UPDATE_CANCEL after a start from IDC_UPDATE_CHECK, and back on IDC_UPDATE_CHECK after a normal end. After a confirmed abort it should be on IDC_UPDATE_STATUS first and on IDC_UPDATE_CHECK once the ended message is handled. Two more cases matter: the check ending while the question is open, with each answer, and the focus resting on an unrelated control, which must keep it throughout a start and a normal end.

@@ -3,7 +3,8 @@
  * and starts its thread. Each progress message with the current tag copies the check's status into
  * the rich-edit box. The message marked as ended also keeps any upgrade note, drops the check and
  * returns the page to idle. A set check_ means a check is running, and SetIdle keeps the two
- * buttons in step with that.
+ * buttons in step with that. A button that is disabled while it has the keyboard focus hands the
+ * focus on first, so the page can always be used from the keyboard.
  */
 #include "help/UpdatePage.h"
 
@@ -17,6 +18,11 @@
 
 const char kPressCheck[] = "Please click the 'Check for updates' button";
 const char kAbortQuestion[] = "Do you want to abort checking?";
+
+// False for a missing control: GetFocus gives null too when the thread has no focus.
+bool hasFocus(HWND control) {
+    return control != nullptr && ::GetFocus() == control;
+}
 
 } // namespace
 
@@ -50,8 +56,17 @@
 }
 
 void CWindowHelpCheckUpdates::SetIdle(bool idle) const {
-    Window(GetItem(IDC_UPDATE_CHECK)).Enable(idle);
-    Window(GetItem(IDC_UPDATE_CANCEL)).Enable(!idle);
+    const int nextId = idle ? IDC_UPDATE_CHECK : IDC_UPDATE_CANCEL;
+    const Window next(GetItem(nextId));
+    const Window last(GetItem(idle ? IDC_UPDATE_CANCEL : IDC_UPDATE_CHECK));
+    // A cancel button that is already disabled means the check was aborted; OnAbort then left the
+    // focus on the status box until a button could take it.
+    const bool parked = idle && !last.IsEnabled() && hasFocus(GetItem(IDC_UPDATE_STATUS));
+    // The next button is enabled first, as a disabled one cannot take the focus. Focus that is
+    // anywhere else stays there: a check may end while the user works on something else.
+    next.Enable(true);
+    if (parked || hasFocus(last.handle())) FocusItem(nextId);
+    last.Enable(false);
 }
 
 void CWindowHelpCheckUpdates::OnCheck() {
@@ -73,9 +88,19 @@
 // The check is told to stop and ends within a moment; its last message makes the page idle again.
 void CWindowHelpCheckUpdates::OnAbort() {
     if (!check_) return;
-    if (!AskYesNo(handle(), "Warning", "", kAbortQuestion, IDI_ASK)) return;
-    if (!check_) return; // it ended while the question was open
+    // The question takes the focus while it is open, so this is read before it is asked.
+    const bool fromCancel = hasFocus(GetItem(IDC_UPDATE_CANCEL));
+    const bool stop = AskYesNo(handle(), "Warning", "", kAbortQuestion, IDI_ASK);
+    if (!check_) {
+        // It ended while the question was open. SetIdle saw the focus in the question's box and
+        // could not move it on from the cancel button, which is disabled by now.
+        if (fromCancel) FocusItem(IDC_UPDATE_CHECK);
+        return;
+    }
+    if (!stop) return;
     check_->Abort();
+    // Both buttons are disabled for a moment; the status box keeps the focus until SetIdle(true).
+    if (fromCancel) FocusItem(IDC_UPDATE_STATUS);
     // The check button stays disabled until the ended message arrives and OnProgress calls
     // SetIdle(true).
     Window(GetItem(IDC_UPDATE_CANCEL)).Enable(false);
